On the purge form, a large number of transactions found is hard to read. A count of a million or more shows as one unbroken run of digits, so 1234567 and 12345678 are easy to confuse just when the user must decide whether to purge. Please show such counts with thousands commas wherever that fits the ten columns of the field. A count with too many digits for the field should show as asterisks, as our number pictures do, instead of a cut number that looks valid. Counts below a million must look as they do today.

CountVariable turns the count into text with std::to_string and pads it with zeros to kShortest, which is five digits. Anything longer passes through as bare digits. The form displays that text through text_picture(10) at row 8, column 24. This number tells the user how much a purge would delete, so it is the last figure on the form that should invite a misreading.

There are two weaknesses. The first is readability: seven or eight digits without a break have to be counted by eye, and a slip means an error by a factor of ten. The second is at the far end. A text picture cuts a string to its width, so a count of more than ten digits loses its last digits and still looks like a valid number. That size is hardly practical for real books, but the text has to be measured against the field for the commas anyway, so handling it costs one more comparison.

I keep the work inside CountVariable::text(). The obvious alternative is a numeric picture on the display, but the comment on the class already explains why that does not serve: a number picture of 5 shows stars beyond 99,999, and a wider one would change the familiar five-digit form. The amount picture does have commas, but it is nine columns wide and carries two decimals, which makes no sense for a count. The purge procedure sets the count with set_number and then has the variable shown again, so a change in text() reaches the form without any change to that procedure.

The commas start at seven digits. A count such as 250000 is still readable at a glance, and leaving six digits alone means that the form shows exactly what it shows now for every count below a million. For 42 the text is "00042" before and after, and for 250000 it is "250000" before and after. The zero padding still comes first and never produces more than five digits, so a padded count cannot pick up a comma.

For 1234567 the present text is "1234567", and the new text is "1,234,567", which takes nine columns. The largest count that fits with commas is 99999999, shown as "99,999,999" in exactly ten columns. At 100000000 the grouped form would need eleven columns, so I fall back to the plain digits "100000000", as today. A correct number without commas is better than a grouped one with its last digit cut off.

Beyond ten digits even the plain form does not fit. For 12345678901 the present text has eleven digits, and the text picture cuts it to "1234567890", which is wrong by a factor of about ten. The new text is ten asterisks, the convention by which the numeric pictures mark a value they cannot hold. number() still returns the exact count, so code that reads the value rather than its text is unaffected.

The width now matters in two places: the display element that shows the text, and the variable that decides whether the commas fit. If each kept its own 10, someone could later narrow the field and silently get cut numbers again. So I give the width one name, kCountWidth, and use it for both the picture and the variable's limit. The value stays 10, so the field keeps its position and size. The comments at the top and on the class describe the form of the count, so they have to mention the commas and the asterisks too.

A test should pin the boundaries through purge_count(): 99999 and 100000 for the existing forms, 999999 and 1000000 for the start of the commas, 99999999 and 100000000 for the fallback, and 9999999999 and 10000000000 for the asterisks. It is also worth formatting one grouped value through the display's own picture, to confirm that all ten columns of "99,999,999" survive. Since the variable is shared by the whole program, such a test should set the count back to 0 when it is done.

@@ -1,7 +1,8 @@
 // The purge form: a box over the utility menu's box with the title "PURGE OLD TRANSACTIONS" on
 // a yellow-on-blue band and a "▀" edge below it, the date before which transactions go, the
-// number of transactions dated before it, the centred message line (the confirmation prompt
-// and the result), and the legend of the keys at the foot.
+// number of transactions dated before it (with thousands commas from a million on), the
+// centred message line (the confirmation prompt and the result), and the legend of the keys
+// at the foot.
 #include "screens/purge_screen.h"
 
 #include <cstdint>
@@ -12,14 +13,30 @@
 namespace screens {
 namespace {
 
+// The columns the count has on the form.
+constexpr int kCountWidth = 10;
+
+// The digits in groups of three from the right: "1234567" gives "1,234,567".
+std::string with_commas(std::string digits) {
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 // The count shows as five digits with leading zeros, as a number picture of 5 shows it, and in
-// as many digits as it has beyond 99,999, where that picture would show only stars.
+// as many digits as it has beyond 99,999, where that picture would show only stars. From a
+// million on the digits have thousands commas as long as the field has room for them; a count
+// with more digits than the field has columns shows as stars, never as a number cut short.
 class CountVariable : public Variable {
  public:
   bool is_text() const override { return true; }
   std::string text() const override {
     std::string digits = std::to_string(count_);
     if (digits.size() < kShortest) digits.insert(0, kShortest - digits.size(), '0');
+    if (digits.size() > kLongest) return std::string(kLongest, '*');
+    if (digits.size() >= kGroupedFrom) {
+      const std::string grouped = with_commas(digits);
+      if (grouped.size() <= kLongest) return grouped;
+    }
     return digits;
   }
   int64_t number() const override { return count_; }
@@ -30,7 +47,9 @@
   }
 
  private:
-  static constexpr size_t kShortest = 5;
+  static constexpr size_t kShortest = 5;            // digits, filled up with zeros
+  static constexpr size_t kGroupedFrom = 7;         // digits: a million and more
+  static constexpr size_t kLongest = kCountWidth;   // characters, commas included
   int64_t count_ = 0;
 };
 
@@ -53,7 +72,7 @@
               text(4, 4, "Purge transactions dated"),             // 6
               text(6, 7, "Before Date:"),                         // 7
               text(8, 4, "Transactions found:"),                  // 8
-              display(8, 24, text_picture(10), &count_variable),  // 9
+              display(8, 24, text_picture(kCountWidth), &count_variable),  // 9
               message_area(10, 3, 30, &WRK::MESSAGE),             // 10
               text(13, 4, "Enter: Accept    Esc: Leave"),         // 11
               place_holder(6, 19),                                // 12: field 1
